Taking a save of an account formats the whole account text on the calling thread, and the main loop does this while it answers players. Today every line of that text, even a constant heading, goes through a full printf-style format call, and the text grows piece by piece from an empty string. Formatting an account's body should cost much less. The text must stay byte for byte what it is now, for every field value and any password line, because existing account files and the comparison with the last save taken both rest on it.

FormatAccountBody builds the account's text with Append, a variadic helper that runs vsnprintf into a 128-byte line buffer and then appends the result to the string. Every line takes that route: the PASSWD line, each field written by AppendField, the SHIP headings, and even "USER DATA\n" and "HANGAR DATA\n", which contain no conversion at all. For a constant heading, vsnprintf parses a format string only to copy it unchanged.

The number of calls adds up. UserData::VisitProgressFields gives nine fields and HangarData::VisitSlotFields gives eight for each of three slots, which makes 33 field lines. With the PASSWD line, the two section headings and three SHIP headings, one body costs 39 vsnprintf calls. The reply code asks ChangeOfSave and also calls SaveLater, and both format a body, so an answer that goes through both pays for 78 calls on the main loop, where the time comes straight out of the tick.

There is a second, smaller cost. The string in FormatAccountBody starts empty and is never told how large it will get, so it reallocates and copies itself several times on the way to its final size. That size is predictable: the field bounds fix the widest value of each line, and apart from the password the widest text, selected slot line included, comes to 712 characters. Reserving 768 plus the password's length removes the regrowth and leaves room for the line that WithSelectedSlot adds afterwards.

I could avoid formatting altogether by comparing records field by field, or by handing the body from ChangeOfSave over to SaveLater. Both would need new state or a new signature in the class declaration, which other files depend on. Making the formatting itself cheap helps every path that needs the text and leaves the interface alone.

The values are simple enough to write directly. Whole numbers need only a digit loop. I give AppendDigits an unsigned long long and a minimum width, so the same loop can also write the zero-padded digits after a decimal point. A buffer of 20 characters is enough, since the largest unsigned long long has 20 digits. The do-while form makes sure that zero still yields one "0".

Negative ints need care, because the records are not checked at this point and %d would print whatever they hold. AppendNumber writes the minus sign and then negates the value as unsigned. That is well defined for the lowest int as well, where negating the signed value would overflow. So -2147483648 still comes out as exactly that text.

The floats are the expensive conversions and also the delicate ones. %f prints six decimals, correctly rounded from the exact binary value. Multiplying by a million and rounding looks like an approximation, but here it is exact: a float has 24 significant bits, and a million is 15625 times 64, which needs only 14. The product therefore fits in 38 bits, well within a double's 53. The only rounding left is the one done by std::llrint.

That rounding matches the C library's. std::llrint follows the current rounding mode, which by default sends ties to the even neighbour, and glibc's printf rounds the exact value the same way. This is why I choose it over std::llround, which sends ties away from zero and would differ in the last digit for some values.

Take a health of 0.75. At present "%s\t: %f\n" gives "HEALTH\t: 0.750000". Under the new code the product is 750000, the whole part is 0 and the remainder is 750000, so the line is the same. A more telling input is 0.0078125, which is a power of two and hence exact: the product is 7812.5, a true tie. Both ways give "0.007812", whereas llround would have given "0.007813".

Padding and carry come out right too. For 0.0078125 the remainder 7812 is padded to "007812" by the width of six. The float just below 1 multiplies to about 999999.94, which rounds to 1000000, and splitting that after the rounding gives "1.000000", as %f does. Splitting off the whole part before rounding would have gone wrong here.

Some floats do not fit the fast route: negative values, negative zero (which %f prints as "-0.000000"), infinities, values that are not numbers, and very large ones. For these I keep snprintf with %f. The test uses std::signbit and a bound of a million, written so that a NaN fails the comparison and goes to snprintf. A float's longest %f text is a sign, 39 digits, a point and six decimals, or 47 characters, so a 64-byte buffer always holds it. Health, shield and cells are fractions of full, so ordinary records should not take this path.

The password line needs one precaution. The present %s receives password_line.c_str() and therefore stops at the first null character, while appending the std::string itself would copy past it. I append from c_str() to keep the same behaviour. With the password and the numbers handled directly, nothing needs Append any more, so it goes away together with its second formatting pass for long lines and the <cstdarg> include.

One assumption remains to be checked: printf takes its decimal point from the locale, while the fast route always writes a full stop. The two agree as long as the server stays in the default "C" locale, which is probably the case. A comma in an account file would be a problem of its own anyway, as the file would then depend on the machine's settings.

A test should pin the text rather than the speed. Saving a record and comparing the file's bytes with an expected text built by snprintf would cover it, with fractions such as 0, 1, 0.75, 0.1, 0.0078125, the float just below 1 and -0, along with counts of 0 and 1000000000 and a negative count. A password longer than 128 characters belongs there as well, since the old code handled it in a separate branch. ChangeOfSave should still report NONE for unchanged records after a save, which follows as long as both calls format through the same function.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +34,13 @@
 // A save the disk refuses is tried again after this pause; the console hears of failures at most this often.
 constexpr unsigned SAVE_RETRY_PAUSE_MS = 1000;
 constexpr unsigned long long SAVE_FAILURE_REPORT_MS = 60 * 1000;
+// Room for an account's whole text but its password: with the widest value in every field it takes a little over
+// 700 characters. The main loop formats accounts, so the text should not have to grow on the way.
+constexpr size_t ACCOUNT_TEXT_ROOM = 768;
+// Fractions are written with six decimals, as "%f" does; up to this value they are written without printf.
+constexpr int FRACTION_DECIMALS = 6;
+constexpr long long FRACTION_UNITS = 1000000;
+constexpr float PLAIN_FRACTION_MAX = 1000000.0f;
 
 std::string AccountPath(const char* username)
 {
@@ -99,31 +105,69 @@
     *value = std::isnan(number) ? field.empty : std::max(field.low, std::min(number, field.high));
 }
 
-void Append(std::string* text, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void Append(std::string* text, const char* format, ...)
-{
-    char line[128];
-    va_list arguments;
-    va_start(arguments, format);
-    const int length = vsnprintf(line, sizeof(line), format, arguments);
-    va_end(arguments);
-    if (length < int(sizeof(line)))
-    {
-        text->append(line, size_t(length));
+// The account's text is formatted on the main loop, for every answer that may save: its few kinds of value are
+// written directly, without a printf call for each line.
+
+// Appends the decimal digits of `number`, with zeros before them when there are fewer than `width` (at most 20).
+void AppendDigits(std::string* text, unsigned long long number, int width = 1)
+{
+    char digits[20]; // as many as the largest number has
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    do
+    {
+        *--first = char('0' + number % 10);
+        number /= 10;
+    } while (number != 0 || end - first < width);
+    text->append(first, size_t(end - first));
+}
+
+// Appends `number` as "%d" writes it.
+void AppendNumber(std::string* text, int number)
+{
+    if (number < 0)
+    {
+        text->push_back('-');
+        // Negated as unsigned: the lowest int has no positive counterpart.
+        AppendDigits(text, 0u - unsigned(number));
         return;
     }
-    // Only a password or a huge number could be this long: format it again at its full size.
-    std::string longer(size_t(length) + 1, '\0');
-    va_start(arguments, format);
-    vsnprintf(&longer[0], longer.size(), format, arguments);
-    va_end(arguments);
-    text->append(longer.c_str(), size_t(length));
+    AppendDigits(text, unsigned(number));
+}
+
+// Appends `value` as "%f" writes it, to the last digit.
+void AppendFraction(std::string* text, float value)
+{
+    // Written so that a value that is not a number is not plain either; a negative zero keeps its sign.
+    const bool plain = !std::signbit(value) && value <= PLAIN_FRACTION_MAX;
+    if (!plain)
+    {
+        char digits[64]; // the longest float takes 47 characters
+        const int length = snprintf(digits, sizeof(digits), "%f", double(value));
+        text->append(digits, size_t(length));
+        return;
+    }
+    // A double holds a float's product with a million exactly, so the value is rounded once, here, and as printf
+    // rounds it: a tie goes to the even digit.
+    const long long units = std::llrint(double(value) * double(FRACTION_UNITS));
+    AppendDigits(text, (unsigned long long)(units / FRACTION_UNITS));
+    text->push_back('.');
+    AppendDigits(text, (unsigned long long)(units % FRACTION_UNITS), FRACTION_DECIMALS);
+}
+
+// Appends what stands before a line's value.
+void AppendLabel(std::string* text, const char* label)
+{
+    text->append(label);
+    text->append("\t: ");
 }
 
 // Writes one "LABEL\t: value" line, the value as printf writes it (a one-byte field as a number).
 void AppendField(std::string* text, const char* label, int value)
 {
-    Append(text, "%s\t: %d\n", label, value);
+    AppendLabel(text, label);
+    AppendNumber(text, value);
+    text->push_back('\n');
 }
 
 void AppendField(std::string* text, const char* label, char value)
@@ -133,12 +177,16 @@
 
 void AppendField(std::string* text, const char* label, unsigned int value)
 {
-    Append(text, "%s\t: %u\n", label, value);
+    AppendLabel(text, label);
+    AppendDigits(text, value);
+    text->push_back('\n');
 }
 
 void AppendField(std::string* text, const char* label, float value)
 {
-    Append(text, "%s\t: %f\n", label, double(value));
+    AppendLabel(text, label);
+    AppendFraction(text, value);
+    text->push_back('\n');
 }
 
 // What the file keeps of a progress field's value.
@@ -159,15 +207,20 @@
 std::string FormatAccountBody(const UserData* user, const HangarData* hangar, const std::string& password_line)
 {
     std::string text;
-    Append(&text, "USER DATA\n");
-    Append(&text, "PASSWD\t: %s\n", password_line.c_str());
+    text.reserve(ACCOUNT_TEXT_ROOM + password_line.size());
+    text.append("USER DATA\n");
+    AppendLabel(&text, "PASSWD");
+    text.append(password_line.c_str()); // up to a null character, should it hold one
+    text.push_back('\n');
     UserData::VisitProgressFields([&text, user](const UserField& field, auto get, auto) {
         AppendField(&text, field.label, SavedValue(field, (user->*get)()));
     });
-    Append(&text, "HANGAR DATA\n");
+    text.append("HANGAR DATA\n");
     for (int slot = 0; slot < HANGAR_SLOTS; slot++)
     {
-        Append(&text, "SHIP #%d\n", slot);
+        text.append("SHIP #");
+        AppendNumber(&text, slot);
+        text.push_back('\n');
         HangarData::VisitSlotFields([&text, hangar, slot](const SlotField& field, auto get, auto) {
             AppendField(&text, field.label, (hangar->*get)(slot));
         });
